WriteFile can succeed and still take only part of a line, or none of it: a full pipe in non-blocking mode does this. ConsoleOutput ignores the count, so the rest of the line is lost without a report and the next line is joined to the fragment. Make console lines and the watchdog's last line arrive whole on such an output once it takes bytes again. The wait must be bounded, and shorter for the watchdog. When WriteLine's wait runs out, treat that as a refused write. Lines written to a real console must not be repeated.

WriteLine builds the line with its CR LF, hands it to WriteFile once and looks only at the boolean result. The variable written receives the number of bytes taken, but nothing reads it afterwards. WriteLastLine does the same and ignores the boolean as well. Both therefore assume that success means the whole line went out. Win32 does not promise that for every handle: a byte-mode pipe in non-blocking mode with too little buffer space answers TRUE with a count smaller than the request, and that count can be 0.

Take a line "renewal done", which is 14 bytes with its CR LF, and a pipe that has room for 5. At present WriteFile gets 14 bytes, takes "renew", returns true, and WriteLine returns as if all were well. The remaining 9 bytes are gone, including the line end, so the next line follows "renew" directly. With the count respected, the second call offers the remaining 9 bytes. If the pipe takes 0 of them, the thread pauses for 50 milliseconds and offers the same 9 again, and the reader ends up with the complete line.

The remainder has to be offered by a loop that both writers share, so I put it in a file-local function, WriteWhole, instead of writing it twice. It takes the system parts, the handle, the bytes and the number of pauses allowed. After a call that took something, it offers the rest immediately and starts counting idle pauses afresh. Only a call that took nothing leads to a sleep, through SleepEx on the Sync part. Retrying without any pause would keep a processor busy, and giving up at the first 0 would still lose most of the lines this is meant to save.

The wait needs a limit, because the reader may never come back. For a line of the run I allow 100 pauses in a row without progress, which is 5 seconds of sleeping. The watchdog's line gets 20 pauses, or 1 second, since its writer is about to end the process and should not be held up for long. When WriteLine reaches its limit, I treat that as a refusal with ERROR_WAIT_TIMEOUT: console_failed_ is set and Failed is called, as for any other refused write. That is a visible change, since such a line is cut silently today. Dropping the remainder and carrying on would leave the torn output that I want to remove. WriteLastLine keeps ignoring the outcome, so a failure there still does not end anything.

A real console needs separate care. On some Windows versions, a console whose code page is UTF-8 reports the number of characters written and not the number of bytes, although it has shown the whole text. A line with accented letters would then look short, and offering the supposed rest would print its tail twice. So when the count is short, WriteWhole asks GetConsoleMode whether the handle is a console, and if it is, it accepts the line as written. The query happens only after a short count, so an ordinary line costs no extra call.

The result type matters too. Returning a plain code with 0 for success would confuse success with a failed WriteFile whose GetLastError happens to be 0, and the present code calls Failed in that case. A std::optional keeps the two apart: it is empty when the line is out, and otherwise holds the code, whatever its value. I also start written at the full size on each attempt, so an implementation of WriteFile that succeeds without storing a count is still taken to have written everything, as it is now.

A full disk behind a redirected output benefits as well. If the first call takes 5 of the 14 bytes and succeeds, and the next one fails with ERROR_DISK_FULL, the failure is now reported for the line it damaged. At present it can surface only when a later line is written, or not at all if that was the last one.

The loop runs inside the existing ChannelWrite scope in both functions. The channel thus stays counted through the pauses, and the watchdog, which calls WriteLastLine only when ChannelIsFree says so, does not put its line into the middle of an unfinished one. The comment above that count in WriteLine should say this, because the scope now covers more than a single call.

Tests should use a fake WriteFile that takes 5 bytes, then 0, then the rest, and check the joined bytes and one sleep of 50 milliseconds. Another should always take 0 and expect ERROR_WAIT_TIMEOUT after 101 attempts in WriteLine, and a quiet return after 21 in WriteLastLine. A third should give a short count on a handle for which GetConsoleMode succeeds and expect exactly one write.

@@ -1,6 +1,7 @@
 #include "console/console_output.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/fatal_report.h"
 #include "console/output_gate.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 80;
+
+// An output may take a line in part, or for now none of it, and still report
+// success (a full pipe in non-blocking mode). The rest is offered again, with
+// a pause after each write that took nothing, up to so many pauses in a row:
+// fewer for the watchdog, which is about to end the process.
+constexpr std::uint32_t kPauseMilliseconds = 50;
+constexpr int kLinePauses = 100;
+constexpr int kLastLinePauses = 20;
+
+// Writes the whole of `bytes` to `handle`. Empty, or the code of the refusal:
+// the system's, or ERROR_WAIT_TIMEOUT after `pauses` pauses in a row.
+std::optional<std::uint32_t> WriteWhole(const FatalReportParts& system, Handle handle, std::string_view bytes,
+                                        int pauses) {
+  Files& files = system.get<Files>();
+  int idle = 0;
+  for (;;) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = size;
+    if (!files.WriteFile(handle, bytes.data(), size, &written)) return files.GetLastError();
+    if (written >= size) return std::nullopt;
+    // A console takes the line whole, but may count characters, not bytes.
+    std::uint32_t mode = 0;
+    if (system.get<ConsoleDevice>().GetConsoleMode(handle, &mode)) return std::nullopt;
+    bytes.remove_prefix(written);
+    if (written != 0) {
+      idle = 0;
+      continue;
+    }
+    if (idle == pauses) return win::ERROR_WAIT_TIMEOUT;
+    ++idle;
+    system.get<Sync>().SleepEx(kPauseMilliseconds, false);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +89,8 @@
   const ChannelWrite screen(system_.get<Sync>(), Channel::kOutput, Writer::kWatchdog);
   if (!taken_) Take();
   if (handle_ == nullptr || console_failed_) return;
-  std::uint32_t written = 0;
-  system_.get<Files>().WriteFile(handle_, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+  // A refusal is ignored: the process is being ended anyway.
+  WriteWhole(system_, handle_, line, kLastLinePauses);
 }
 
 void ConsoleOutput::WriteLine(const char* bytes, std::size_t length) {
@@ -66,16 +100,16 @@
   line[length] = '\r';
   line[length + 1] = '\n';
   // Counted before the output is taken: the watchdog takes it too, for its
-  // line, when no write of the run is under way.
+  // line, when no write of the run is under way. Counted until the whole line
+  // is out, so that the watchdog's never lands in the middle of it.
   const ChannelWrite screen(system_.get<Sync>(), Channel::kOutput);
   if (!taken_) Take();
   if (handle_ == nullptr || console_failed_) return;
-  std::uint32_t written = 0;
-  Files& files = system_.get<Files>();
-  if (!files.WriteFile(handle_, line, static_cast<std::uint32_t>(length + 2), &written)) {
-    const std::uint32_t code = files.GetLastError();
+  const std::optional<std::uint32_t> refusal =
+      WriteWhole(system_, handle_, std::string_view(line, length + 2), kLinePauses);
+  if (refusal) {
     console_failed_ = true;
-    Failed(kConsoleUnit, code);
+    Failed(kConsoleUnit, *refusal);
   }
 }
 
